When symmetry_coordinates rejects a coordinate set that is not closed under the point group, the error gives only the group and the largest deviation. It should also say how many operations of each class break the set, so the user can tell which equivalent coordinate is missing.

coordinate_action works out the deviation of D D^T from the identity for every operation, but folds each value into the single maximum closure_error. By the time symmetry_coordinates compares that maximum with 1e-4, the operation behind it is forgotten. The SymmetryError can therefore only name the group and one number. That number says that something is wrong, but not whether a rotation or a reflection is at fault, which is what helps someone find the missing coordinate.

I keep the value for each operation in Action beside the maximum, and count the failures by class when the error is built. Naming only the worst operation would be shorter, but several operations usually fail together, and the ones that still hold are just as informative. The character table already supplies operation_class, class_sizes and class_names, and operation k of the group is operation k of the table. The table lookup has to move above the check, and both comparisons should share one limit so that the counts agree with the decision to throw.

Take ammonia in C3v described by three bond lengths, the angles H1-N-H2 and H1-N-H3, and the distance H2-H3. Today the message ends after the largest deviation. With the change it goes on with "operations of C3v that break them: 2 of 2 C3, 2 of 3 sv", because only the identity and the plane through H1 map the set onto itself. For water given by one bond length, the angle and the H-H distance, the C2 rotation and the plane that swaps the hydrogens are counted, while the identity and the molecular plane are left out.

A linear molecule is worked in a finite group, so the counts carry table.group rather than group.name(). The exception type, the limit and the wording up to the deviation stay as they are, and a closed set takes the same path as before. A test should pin the ammonia counts and check that a class with no failing operation is absent from the text.

@@ -50,7 +50,8 @@
 struct Action {
   Matrix q;                 // NIC x r, orthonormal basis of range(B)
   std::vector<Matrix> d;    // D_Q(g) per operation, r x r
-  double closure_error = 0;  // largest |D D^T - 1|
+  std::vector<double> deviation;  // largest |D D^T - 1| per operation
+  double closure_error = 0;  // the largest of them
 };
 
 Action coordinate_action(const Matrix& b, const PointGroup& group, int vibrations) {
@@ -86,9 +87,9 @@
     for (int i = 0; i < atoms; ++i)
       tv.middleRows(3 * op.permutation[i], 3) = op.matrix * v.middleRows(3 * i, 3);
     Matrix d = sigma.asDiagonal() * (v.transpose() * tv) * sigma.cwiseInverse().asDiagonal();
-    act.closure_error = std::max(
-        act.closure_error,
+    act.deviation.push_back(
         (d * d.transpose() - Matrix::Identity(vibrations, vibrations)).cwiseAbs().maxCoeff());
+    act.closure_error = std::max(act.closure_error, act.deviation.back());
     act.d.push_back(std::move(d));
   }
   return act;
@@ -195,15 +196,26 @@
 
 SymmetryCoordinates symmetry_coordinates(const Matrix& b, const PointGroup& group, int vibrations) {
   const Action act = coordinate_action(b, group, vibrations);
+  const CharacterTable& table = group.table();
   // The engine's factoring threshold is 5e-5; a geometry written to six
   // decimals leaves D(g) orthogonal to about 1e-6.
-  if (act.closure_error > 1e-4) {
+  const double limit = 1e-4;
+  if (act.closure_error > limit) {
+    std::vector<int> broken(table.class_sizes.size(), 0);  // operations per class
+    for (int g = 0; g < table.order(); ++g)
+      if (act.deviation[g] > limit) ++broken[table.operation_class[g]];
     std::ostringstream msg;
     msg << "symmetry coordinates: the internal coordinates are not closed under " << group.name()
-        << " (largest deviation " << act.closure_error << ")";
+        << " (largest deviation " << act.closure_error << "); operations of " << table.group
+        << " that break them:";
+    const char* separator = " ";
+    for (std::size_t c = 0; c < broken.size(); ++c) {
+      if (broken[c] == 0) continue;
+      msg << separator << broken[c] << " of " << table.class_sizes[c] << " " << table.class_names[c];
+      separator = ", ";
+    }
     throw SymmetryError(msg.str());
   }
-  const CharacterTable& table = group.table();
   const int r = vibrations;
   const int nic = static_cast<int>(b.rows());
   const Matrix candidates = act.q.transpose();  // column j: coordinate j in the basis Q
